When a form is fitted to the screen, components that carry a minimum or maximum size keep those limits at their stored design values, so Qt can hold them at the wrong size. Component size limits should scale with the component, so that it reaches its fitted size.

The fitting loop in ScaleLayout multiplies each component's rectangle by measured / 16, converts it with ToLogical and passes it to setGeometry. Qt clamps setGeometry to the widget's minimumSize and maximumSize, and the loop does not touch either. Take a component with width 100 and both limits at 100. With measured 20 and ratio 1 the requested width is 125, but the maximum cuts it back to 100. With measured 13 the requested width is 81, but the minimum keeps it at 100. In both cases the component no longer fits its scaled neighbours.

I treat the limits as lengths of the layout, like the geometry: multiply by measured / 16, then divide by the ratio. The two examples then give 125 and 81. Clearing the limits during fitting would also let setGeometry through, but it would discard a constraint that the layout sets on purpose. The limits have to be in place before setGeometry runs, because that call does the clamping.

Two edge cases matter. An unset maximum is QWIDGETSIZE_MAX, which is a marker and not a length, so it stays as it is in each dimension; an unset minimum is 0 and scales to 0. The other case is rounding, since ToLogical converts a rectangle by its edges. At measured 16 and ratio 1.25, a component at x 1 with width 2 gets edges 1 and 2, so its width is 1, while a limit of 2 rounds to 2. A minimum of 2 would push the component over its neighbour's edge. I therefore bound the minimum by the fitted size and expand the maximum to it, so a rounded limit gives way by that pixel.

Components without limits get the same geometry as today. A test should fix a component's size, fit the form at a larger and a smaller text height, and check both the geometry and the limits. It should also check that an unset maximum stays unset, and cover the rounding case at ratio 1.25.

@@ -59,6 +59,21 @@
     // The layouts store some heights negative, so the sign is dropped and only the magnitude is
     // used.
     return h.isValid() ? std::abs(h.toInt()) : 0;
+}
+
+// Scales the size limits of w like its geometry, since Qt clamps the geometry to them. fitted is
+// the new logical size of w: it is rounded by its edges and can lie a pixel past a rounded limit,
+// which then gives way.
+void ScaleSizeLimits(QWidget* w, QSize fitted, int measured, double ratio) {
+    auto scale = [=](int stored) {
+        // An unset maximum is a marker, not a length of the layout.
+        if (stored == QWIDGETSIZE_MAX) return stored;
+        return static_cast<int>(std::lround(MulDiv(stored, measured, kDesignTextHeight) / ratio));
+    };
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    w->setMinimumSize(QSize(scale(least.width()), scale(least.height())).boundedTo(fitted));
+    w->setMaximumSize(QSize(scale(most.width()), scale(most.height())).expandedTo(fitted));
 }
 
 void SetPixelHeight(QWidget* w, int pixels) {
@@ -211,7 +226,10 @@
                            MulDiv(g.y(), measured, kDesignTextHeight),
                            MulDiv(g.width(), measured, kDesignTextHeight),
                            MulDiv(g.height(), measured, kDesignTextHeight));
-        w->setGeometry(ToLogical(device, ratio));
+        const QRect fitted = ToLogical(device, ratio);
+        // The limits come first: setGeometry is clamped to them.
+        ScaleSizeLimits(w, fitted.size(), measured, ratio);
+        w->setGeometry(fitted);
         // Only the layout's own fonts: the others follow the form's.
         if (const int h = StoredFontHeight(w); h > 0)
             SetDeviceFontHeight(w, MulDiv(h, measured, kDesignTextHeight), screen);
